The threshold panel cases in the printer detail tests leave parts of an edit unchecked. Cancel is reached only after OK has been refused, so no case gives up an acceptable number. Retyping the number already shown is not tried either, although it must not cost the stored second decimal. A write is checked for its content, but not for which printer received it or whether its device session was opened once and closed again. Please cover these situations, including two managed printers with different thresholds. Keep every existing check. A wrong write here changes a real printer's setting.

The threshold cases drive the panel from inside the row loop. Each row adds a printer, fills the sheet, queues a lambda with `QTimer::singleShot`, and clicks `oColorCheckBtn`. The lambda looks at the panel, types if the row has a number, and presses `oDeltaEOKBtn`. It presses `oDeltaECancelBtn` only if the panel is still visible after OK. So Cancel is an escape route after a refusal and never the user's own choice.

That leaves a plain question open: what happens when a user types a perfectly good number and then changes their mind? With 2.50 stored and 3.0 typed, the present sequence always presses OK, so it would exercise the write path. No row can express "typed 3.0, pressed Cancel". If Cancel ever began to write, these rows would not notice, because the only numbers that reach it are 0.4 and 5.1, which OK has already turned down.

The second gap concerns the shortened display. A stored 2.35 appears as 2.3, and the existing row proves that OK without an edit keeps 2.35. A user can also select the field and type 2.3 again. The sheet's header says that OK writes a changed value and that the field's text is remembered from the moment the panel opened, so the retyped 2.3 should count as unchanged. For the stored "2.35" with "2.3" typed, the new row expects no alert, no write, "2.3" on the sheet and, through the check already in the loop, "2.35" still in the registry. A write would have stored "2.30" instead.

The third gap is the destination. `RecordingMediator` receives the printer id and uses it to update the registry, but `Written` keeps only the dictionaries. The row check reads the threshold and the type from the first dictionary and says nothing about the printer. The field shown afterwards gives indirect evidence for the printer on display, but nothing establishes that another managed printer was left alone.

The fourth is the session. `openAdminPort` and `closeAdminPort` both return 0 and leave no trace. The device procedures are documented as opening one administration session, doing the single write and closing the session. A procedure that forgot to close would pass today. I count both calls in `Written`, under the same mutex as the dictionaries, since they probably arrive on the same worker thread. A row that writes then expects one opened and one closed session, and a row that writes nothing expects none opened.

I considered just adding a column to the table that says how the panel is left. That covers a single cancelled edit, but the more interesting check needs two visits to one printer: cancel 3.0, open the panel again, and see 2.5. The table makes a new printer for every row, so it does not suit that. The two-printer case also needs its own setup. Copying the queued lambda into two more tests would repeat the most delicate code here, so I move it into the fixture as `visitPanel` and let the table use it as well.

`visitPanel` takes the text to type, how to leave, and an optional callback that runs between typing and leaving. The callback exists for the "below the range" row, which keeps a picture and checks the layout while the field still holds 0.4. Those checks stay where they are in the loop, at the same moment of the visit. The helper returns whether the panel was shown and what its field held on opening, which are exactly the two facts the loop used to gather in `panelShown` and `panelText`.

The way the call is queued needs some care. Today its context object is the sheet, and it captures locals by reference. In the "no setting" row the click gives the WID067 alert and no panel, so the call can still be pending once the click returns. It then runs whenever events are next served, against a hidden panel. In a helper that would be worse, because the captured result could already be gone. I therefore give the call a local `QObject` as its context: when the helper returns, Qt discards a call that has not run. If it runs while the panel is hidden, it returns at once and `shown` stays false, which is what that row expects.

Leaving the panel needs only one small distinction. With `Leave::Ok` the helper presses OK, and if the panel is still visible it presses Cancel, just as the loop does now. With `Leave::Cancel` it skips OK, finds the panel visible and goes straight to Cancel. The same final branch serves both, so the refused rows keep their present behaviour.

The setup for a printer that can be edited also goes into the fixture, as `showReadyPrinter`: a printer with its unit, status code 0, list state 0 and a fill of the sheet with read result 0. The loop used these steps already, and both new tests depend on the same conditions for the colour-check button to be enabled. Keeping them together means the three users cannot drift apart. I also add a short reader for the stored threshold, so that the new tests can compare registry text directly.

The cancel test starts with 2.50, types 3.0 and cancels. It then opens the panel again and presses OK without typing. The second opening must show "2.5", because a field that remembered 3.0 could turn the next harmless OK into a write. After both visits there must be no alert, no dictionary and no opened session, and the registry must still hold "2.50". This covers the abandoned number at the moment of cancelling and on the following visit.

The two-printer test stores 2.50 for the first printer and 3.50 for the second, then selects the first again. The order matters: the most recently added printer is not the selected one, so a write that followed the latest entry would be caught. Typing 4.0 must give a single write carrying the first printer's id, "4.00" in its registry entry and "3.50" still in the other. Switching the sheet to the second printer afterwards must show "3.5". I assert first that the two ids differ, since otherwise the comparison would mean nothing.

Clearing between rows has to cover the new records too. The loop empties only `written_.dicts` at present; with ids and counters beside it, a second written row would see the sessions of the first and fail. `Written` therefore gets a `clear` that resets everything together. The printer ids are appended next to the dictionaries inside the same locked section, so the two lists stay in step and index 0 refers to the same write in both.

I am leaving one neighbouring subject alone: what the sheet does when the printer itself rejects a write. The callback for it exists, but the text it shows would have to be checked before a test could state it, and I only want expectations that follow from documented behaviour. The range ends, the refusals, the alert lists and the layout checks keep their present expectations, and the comment above the table is reworded because two rows now begin from 2.35.

@@ -1,6 +1,7 @@
 // The printer detail sheet: what it shows for each read result, list state
 // and status class, the colour-check threshold panel (range in whole
-// hundredths, a value written only when edited) and the print monitor.
+// hundredths, a value written only when edited, and then to the selected
+// printer in one session) and the print monitor.
 #include "console_ui_fixture.h"
 #include "consolva_ui/cv_app_state.h"
 #include "consolva_ui/cv_printer_detail.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <mutex>
 
 namespace orv::consolva::test {
@@ -33,20 +35,43 @@
     std::mutex mutex;
     // One entry for each write, so the size tells a single write from none or a repeated one.
     std::vector<QVariantMap> dicts;
+    // The printer of each write, in step with dicts.
+    std::vector<QString> printerIds;
+    // The administration sessions, so that one left open shows as a difference.
+    int opened = 0;
+    int closed = 0;
+
+    void clear() {
+        std::lock_guard g(mutex);
+        dicts.clear();
+        printerIds.clear();
+        opened = 0;
+        closed = 0;
+    }
 };
 
-// Takes the place of the device connection: opening and closing the port report success with 0,
-// and a threshold write is recorded and put into the registry. Without that last step the sheet
+// Takes the place of the device connection: opening and closing the port are counted and report
+// success with 0, and a threshold write is recorded with its printer and put into the registry.
+// Without that last step the sheet
 // would go on showing the old threshold after an accepted edit.
 class RecordingMediator : public DVKMediator {
 public:
     RecordingMediator(app::DVKOperator* op, const QString& id, QVCAPrinterManager& reg, Written& w)
         : DVKMediator(op, id, reg), id_(id), reg_(reg), w_(w) {}
-    int32_t openAdminPort() override { return 0; }
-    int32_t closeAdminPort() override { return 0; }
+    int32_t openAdminPort() override {
+        std::lock_guard g(w_.mutex);
+        ++w_.opened;
+        return 0;
+    }
+    int32_t closeAdminPort() override {
+        std::lock_guard g(w_.mutex);
+        ++w_.closed;
+        return 0;
+    }
     int32_t setdeltaESetting(const QVariantMap& d, bool) override {
         std::lock_guard g(w_.mutex);
         w_.dicts.push_back(d);
+        w_.printerIds.push_back(id_);
         reg_.setPrinterDeltaeInformation(d, id_);
         return 0;
     }
@@ -131,6 +156,65 @@
     }
     QString field(const char* name) { return child<QLineEdit>(sheet_.get(), name)->text(); }
     bool enabled(const char* name) { return child<QPushButton>(sheet_.get(), name)->isEnabled(); }
+    QString storedThreshold(const QString& id) const {
+        return registry_->PrinterDeltaeInformation(id).value(kPM_DeltaeThresoldKey).toString();
+    }
+
+    // Adds a printer and fills the sheet with it. A ready status and list state 0, together with
+    // the unit, enable the colour-check button that opens the threshold panel.
+    QString showReadyPrinter(const char* threshold) {
+        const QString id = addPrinter("IPv4", true, threshold);
+        registry_->setPrinterStatusCodeDict({{kPM_StatusDetailKey, 0}}, id);
+        registry_->setPrinterListState(0, id);
+        sheet_->setViewItems("name", "conn", 0);
+        return id;
+    }
+
+    enum class Leave { Ok, Cancel };
+    struct PanelVisit {
+        bool shown = false;
+        QString text; // the field's text when the panel opened
+    };
+    // Clicks the colour-check button and does the user's part in the threshold panel: types
+    // `typed` (nullptr: no edit), runs `look` and leaves. Returns when the device work has ended.
+    PanelVisit visitPanel(const char* typed, Leave leave,
+                          const std::function<void(QDialog*)>& look = {}) {
+        PanelVisit visit;
+        // The queued call belongs to this object: if only an alert came and the call never ran,
+        // it is dropped on return and cannot touch `visit` later.
+        QObject user;
+        // Queued before the click, so that it runs once events are handled with the panel open.
+        QTimer::singleShot(0, &user, [&] {
+            QDialog* panel = sheet_->deltaEPanel();
+            if (!panel->isVisible()) {
+                return;
+            }
+            visit.shown = true;
+            auto* f = panel->findChild<QLineEdit*>("oDeltaETxtField");
+            visit.text = f->text();
+            if (typed) {
+                // Selecting first makes the typed keys replace the old number. Real key events
+                // matter because setText() does not count as a user's edit in a QLineEdit.
+                f->selectAll();
+                QTest::keyClicks(f, QString::fromLatin1(typed));
+            }
+            if (look) {
+                look(panel);
+            }
+            if (leave == Leave::Ok) {
+                QTest::mouseClick(panel->findChild<QPushButton*>("oDeltaEOKBtn"), Qt::LeftButton);
+            }
+            if (panel->isVisible()) { // cancelled, or OK was refused
+                QTest::mouseClick(panel->findChild<QPushButton*>("oDeltaECancelBtn"),
+                                  Qt::LeftButton);
+            }
+        });
+        QTest::mouseClick(child<QPushButton>(sheet_.get(), "oColorCheckBtn"), Qt::LeftButton);
+        // The write is done by the thread procedures; before they finish, neither the recorded
+        // writes nor the sheet's field is final.
+        procs_->waitForAll();
+        return visit;
+    }
 
     static inline bool loaded_ = false;
     std::unique_ptr<QVCAPrinterManager> registry_;
@@ -233,8 +317,8 @@
         const char* shownAfter;
     };
     // The ends 0.5 and 5.0 are accepted and written with two decimals; 0.4 and 5.1 give WID615 and
-    // leave 2.50 in place. The last row is shown as 2.3, cut and not rounded, and OK without an
-    // edit must not turn the stored 2.35 into 2.30.
+    // leave 2.50 in place. A stored 2.35 is shown as 2.3, cut and not rounded, and neither OK
+    // without an edit nor the shown number typed again may turn it into 2.30.
     const Case cases[] = {
         {"no setting", "", nullptr, {"WID067"}, nullptr, ""},
         {"below the range", "2.50", "0.4", {"WID615"}, nullptr, "2.5"},
@@ -242,34 +326,15 @@
         {"above the range", "2.50", "5.1", {"WID615"}, nullptr, "2.5"},
         {"bottom of the range", "2.50", "0.5", {}, "0.50", "0.5"},
         {"two decimals kept without an edit", "2.35", nullptr, {}, nullptr, "2.3"},
+        {"two decimals kept when retyped", "2.35", "2.3", {}, nullptr, "2.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Alerts and writes are counted per row, so both records start empty.
         ui_.clear();
-        written_.dicts.clear();
-        const QString id = addPrinter("IPv4", true, c.stored);
-        // A ready status and list state 0, together with the unit, enable the colour-check button
-        // that is clicked below.
-        registry_->setPrinterStatusCodeDict({{kPM_StatusDetailKey, 0}}, id);
-        registry_->setPrinterListState(0, id);
-        sheet_->setViewItems("name", "conn", 0);
-        bool panelShown = false;
-        QString panelText;
-        // Queued before the click, so that it runs once events are handled with the panel open. It
-        // then does the user's part: looks, types, and leaves the panel.
-        QTimer::singleShot(0, sheet_.get(), [&] {
-            QDialog* panel = sheet_->deltaEPanel();
-            panelShown = panel->isVisible();
-            auto* f = panel->findChild<QLineEdit*>("oDeltaETxtField");
-            panelText = f->text();
-            if (c.typed) {
-                // Selecting first makes the typed keys replace the old number. Real key events
-                // matter because setText() does not count as a user's edit in a QLineEdit, and
-                // only an edited value is to be written.
-                f->selectAll();
-                QTest::keyClicks(f, QString::fromLatin1(c.typed));
-            }
+        written_.clear();
+        const QString id = showReadyPrinter(c.stored);
+        const PanelVisit visit = visitPanel(c.typed, Leave::Ok, [&](QDialog* panel) {
             // The picture is taken between typing and OK, while the field still holds 0.4.
             if (QString(c.what) == "below the range") {
                 keepPicture(panel, "threshold_panel");
@@ -277,23 +342,14 @@
                 EXPECT_EQ("", orv::test::lookFaults(panel).join("\n").toStdString());
                 EXPECT_EQ(1, orv::test::controlsShowing(panel, QStringLiteral("0.4")).size());
             }
-            QTest::mouseClick(panel->findChild<QPushButton*>("oDeltaEOKBtn"), Qt::LeftButton);
-            if (panel->isVisible()) { // refused: leave through cancel
-                QTest::mouseClick(panel->findChild<QPushButton*>("oDeltaECancelBtn"),
-                                  Qt::LeftButton);
-            }
         });
-        QTest::mouseClick(child<QPushButton>(sheet_.get(), "oColorCheckBtn"), Qt::LeftButton);
-        // The write is done by the thread procedures; before they finish, neither the recorded
-        // dictionaries nor the sheet's field is final.
-        procs_->waitForAll();
         // Compares the first character with the terminating zero, which is true for any non-empty
         // text. With no stored setting the sheet gives WID067 and no panel.
-        EXPECT_EQ(*c.stored != 0, panelShown);
+        EXPECT_EQ(*c.stored != 0, visit.shown);
         if (*c.stored) {
             // Dropping the last digit gives the panel's text: "2.50" becomes "2.5" and "2.35"
             // becomes "2.3".
-            EXPECT_EQ(QString(c.stored).chopped(1), panelText);
+            EXPECT_EQ(QString(c.stored).chopped(1), visit.text);
         }
         std::vector<QString> alerts;
         for (const Alert& a : this->alerts()) {
@@ -307,8 +363,14 @@
             ASSERT_EQ(1u, written_.dicts.size());
             EXPECT_EQ(c.written, written_.dicts[0].value(kPM_DeltaeThresoldKey).toString());
             EXPECT_EQ(1, written_.dicts[0].value(kPM_DeltaeTypeKey).toInt());
+            EXPECT_EQ(id, written_.printerIds[0]);
+            // One session for the one write, and it is not left open.
+            EXPECT_EQ(1, written_.opened);
+            EXPECT_EQ(1, written_.closed);
         } else {
             EXPECT_TRUE(written_.dicts.empty());
+            // Without a write the printer is not contacted at all.
+            EXPECT_EQ(0, written_.opened);
             if (*c.stored) {
                 // After a refusal or an unedited OK the registry must still hold the exact
                 // two-decimal text, whatever the field displays.
@@ -318,6 +380,41 @@
         }
         EXPECT_EQ(c.shownAfter, field("oDeltaEThresoldTxtField"));
     }
+}
+
+TEST_F(PrinterDetail, CancelledThresholdIsForgotten) {
+    const QString id = showReadyPrinter("2.50");
+    // 3.0 lies in the range, so only the cancel button keeps it from being written.
+    EXPECT_TRUE(visitPanel("3.0", Leave::Cancel).shown);
+    EXPECT_EQ("2.5", field("oDeltaEThresoldTxtField"));
+    // The next visit starts from the stored value again. A field that still held 3.0 could turn
+    // this OK without an edit into a write.
+    const PanelVisit again = visitPanel(nullptr, Leave::Ok);
+    EXPECT_TRUE(again.shown);
+    EXPECT_EQ("2.5", again.text);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(written_.dicts.empty());
+    EXPECT_EQ(0, written_.opened);
+    EXPECT_EQ("2.50", storedThreshold(id));
+}
+
+TEST_F(PrinterDetail, ThresholdGoesToTheSelectedPrinter) {
+    const QString first = showReadyPrinter("2.50");
+    const QString second = showReadyPrinter("3.50");
+    ASSERT_NE(first, second);
+    // Back to the first printer, so that the selected one is not the one added last.
+    TaskManager::sharedManager().setPrinterId(first);
+    sheet_->setViewItems("name", "conn", 0);
+    EXPECT_EQ("2.5", visitPanel("4.0", Leave::Ok).text);
+    ASSERT_EQ(1u, written_.printerIds.size());
+    EXPECT_EQ(first, written_.printerIds[0]);
+    EXPECT_EQ("4.00", storedThreshold(first));
+    EXPECT_EQ("4.0", field("oDeltaEThresoldTxtField"));
+    // The other printer keeps its own threshold, in the registry and on the sheet.
+    EXPECT_EQ("3.50", storedThreshold(second));
+    TaskManager::sharedManager().setPrinterId(second);
+    sheet_->setViewItems("name", "conn", 0);
+    EXPECT_EQ("3.5", field("oDeltaEThresoldTxtField"));
 }
 
 TEST_F(PrinterDetail, HundredthsOfTypedThresholds) {
